A live count beside a search condition is a bare number, so the user cannot tell whether 4500 documents is a large or a small part of the index. When a count is shown, hovering over it should also give the total number of documents in the index and the percentage that the count makes up. A cleared count should leave no such hint behind. The visible number stays as it is.

`ZliczanieWyjasnien` runs a one-field query on the counting copy and writes `z.Wynik.Liczba()` into the label as a plain number. The live counts exist to show how selective a condition is, and a number alone says that only to someone who remembers the size of the index. With 30000 documents, a count of 4500 shows "4500" today, and nothing indicates that this is 15 percent.

I put the comparison in the tooltip and keep the label text unchanged. The labels sit beside the fields and are probably narrow, and GUI tests may well compare their text, so a longer caption is a risk for little gain. The total comes from `z.LiczbaDokumentow()`. The counting copy shares its store with the main query, so this is the size of the whole index and needs no further search. The act reader counts phrases among the documents citing the act, and a count also follows the document-kind switches. I still compare with the whole index in those cases, because one fixed base keeps the hints comparable from field to field. The hint gives both numbers, so the base is clear.

The percentage has one decimal place, computed with integers in thousandths and cut instead of rounded. Rounding would turn 29999 of 30000 into "100,0%", although one document is missing; cutting gives "99,9%". At the other end, 12 of 30000 is 0.04 percent, which would read "0,0%" as if nothing had been found, so a count above 0 with a zero result reads "mniej niż 0,1%". The 4500 example gives "Dokumenty: 4500 z 30000 (15,0%)", and a count of 0 gives "Dokumenty: 0 z 30000 (0,0%)". The multiplication by 1000 is done in `int64_t`, so a large count cannot overflow. An index without documents yields an empty hint, which avoids a division by zero.

The branch that clears the label has to clear the tooltip too, because `QLabel::clear()` removes only the content. Otherwise an emptied field would show no number but still display the previous share on hover. That branch handles counting switched off, a field with nothing to count and a failed run, so one extra call there covers all three. Two things remain to be checked: whether other code empties these labels directly, since it would then leave an old hint, and whether the labels already carry a tooltip from their construction, since it would be replaced.

A test should run a count and check that the label text is still the bare number and that the tooltip holds that number, the index total and the share. It should then empty the field, count again and expect both text and tooltip to be empty. A rare word in a large enough index pins the "mniej niż 0,1%" wording, and a word with no matches pins "0,0%".

@@ -25,6 +25,25 @@
 #include "Tekst.h"
 #include "Zapytanie.h"
 #include "mDialog.h"
+
+namespace {
+
+// A count set against the whole index, for the tooltip of its label:
+//   4500 of 30000 -> "Dokumenty: 4500 z 30000 (15,0%)"
+//   12 of 30000   -> "Dokumenty: 12 z 30000 (mniej niż 0,1%)"
+// The share is cut, not rounded: "100,0%" is said of all documents alone, and a count above 0
+// never reads "0,0%". Empty for an index without documents.
+QString OpisLiczby(int32_t liczba, int32_t wszystkich) {
+    if (wszystkich <= 0) return QString();
+    const int64_t promile = int64_t(liczba) * 1000 / wszystkich;
+    QString udzial;
+    if (liczba > 0 && promile == 0) udzial = PLq("mniej niż 0,1%");
+    else udzial = QString::number(promile / 10) + PLq(",") + QString::number(promile % 10) + PLq("%");
+    return PLq("Dokumenty: ") + QString::number(liczba) + PLq(" z ") + QString::number(wszystkich) + PLq(" (") +
+           udzial + PLq(")");
+}
+
+}  // namespace
 
 TcWyszukiwanie::TcWyszukiwanie(TcSesja& sesja, TcEdytorZapytania& edytor, TcTrybAktow& akty, TcListaWynikow& lista,
                                TcPokazanie& pokazanie, QWidget* okno)
@@ -121,9 +140,14 @@
     if (!sesja_.Konfiguracja().Zliczanie || !UstawienieLiczenia(Parametry(), pole, z, sesja_.Zapytanie()) ||
         !sesja_.Wykonanie(z)) {
         etykieta->clear();
+        // clear() leaves the tooltip, which would still describe the previous count.
+        etykieta->setToolTip(QString());
         return;
     }
-    etykieta->setText(QString::number(z.Wynik.Liczba()));
+    const int32_t liczba = z.Wynik.Liczba();
+    etykieta->setText(QString::number(liczba));
+    // The share is of all documents of the index, also for a phrase counted within an act.
+    etykieta->setToolTip(OpisLiczby(liczba, z.LiczbaDokumentow()));
 }
 
 void TcWyszukiwanie::ZliczanieWszystkichWarunkow() {
